The test helpers for the settings store say several things twice. The rule that a value of the other kind counts as absent sits in both storedNumber and storedText. The rule that a write is noted before it can be refused sits in both write overrides of RecordingKey. The handling of a key that cannot be opened sits in both open functions of RecordingStore. A later fix to one copy can easily miss its twin, and tests would then judge numbers and texts differently. Each of these rules should be stated once, with results and the recorded access order unchanged.

storedNumber and storedText have the same body apart from two details. Each calls storedValues(), finds the name and returns std::nullopt when the entry is missing or of the wrong kind. They differ only in the sign of the isString test and in the member they return. The comment explaining why a value of the wrong kind counts as absent stands only in storedNumber, although storedText applies the mirrored rule.

The same pattern appears in RecordingKey. writeNumber and writeText both call note("write", name), compare name with store_.refuseWriteOf and only then reach the real key. The order matters, because a refused write must still show up in accesses but must not reach the store, and again only the first of the pair explains it. The two open functions of RecordingStore repeat a third rule: a null key from registryStore() is returned as nullptr, and any other key is wrapped in a RecordingKey bound to this store.

For the lookups I want one file-local function, findStored, that takes the name and the wanted kind and returns an optional StoredValue. The two public functions then only pick number or text from it. I considered a template over a member pointer, which would also fold the two final returns into one, but it would still need the kind passed in or derived from the type. For two callers a bool named after the isString field it is compared with reads more easily. Returning the StoredValue by value is deliberate: the map is a local in the lookup, so a pointer or reference into it would dangle.

For the writes I prefer a private member, admitWrite, which notes the write and returns whether it may go on. Each override becomes admitWrite(name) && the real write. Because && evaluates its left side first and stops on false, the note still comes first and a refused name still never touches real_. Folding the real write in as well would need a callable parameter, which costs more than the one remaining expression. The reads have no refusal, so there is no rule to share there beyond the call to note that they already make.

For the open functions, a free function called recorded takes the key just opened and the store, and holds the null check and the wrapping. It has to follow RecordingKey, since it constructs one, and it belongs in the same unnamed namespace. The key still receives the RecordingStore by reference, as *this passed through, so accesses and refuseWriteOf are those of the very store the test holds.

Take a store where ScreenMode holds the number 6. Today storedNumber("ScreenMode") finds isString false and returns 6, while storedText("ScreenMode") returns std::nullopt. With findStored, the first call passes false, which matches, and returns 6; the second passes true, which does not match, and returns std::nullopt. For the recording key, let refuseWriteOf be "Ram" and call writeNumber("Ram", 2). Now as before, accesses gains "write Ram", the result is false and real_ is not called.

The edge case to watch is a value that is present but empty or zero. The setup form tests expect storedNumber("Ram") to be 0 and storedText("Rom1L") to be an empty string, and both differ from an absent value. The condition in the new bodies therefore tests the optional itself and not the number or text inside it, so 0 and the empty string still come back as engaged optionals. An empty refuseWriteOf also behaves as before, since a non-empty name never equals it.

The signatures of the public functions and of RecordingStore stay as they are, so nothing has to change in the tests that use them. The existing comparisons of stored numbers and texts already exercise the lookup. If anything were to be pinned further, it would be that a name stored as text reads as absent through storedNumber, that the reverse holds for storedText, and that a refused write is the last entry in accesses for both kinds of write.

@@ -25,20 +25,27 @@
     keystore::Key::openForWriting()->setString(name, value);
 }
 
-std::optional<uint32_t> storedNumber(const std::string& name) {
+namespace {
+
+// A value of the other kind counts as absent, so a test can tell a number from a text stored under
+// the same value name.
+std::optional<keystore::StoredValue> findStored(const std::string& name, bool isString) {
     auto values = storedValues();
     auto found = values.find(name);
-    // A value held as text counts as absent here, so a test can tell a number from a name stored
-    // under the same value name.
-    if (found == values.end() || found->second.isString) return std::nullopt;
-    return found->second.number;
+    if (found == values.end() || found->second.isString != isString) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
+std::optional<uint32_t> storedNumber(const std::string& name) {
+    if (auto value = findStored(name, false)) return value->number;
+    return std::nullopt;
 }
 
 std::optional<std::string> storedText(const std::string& name) {
-    auto values = storedValues();
-    auto found = values.find(name);
-    if (found == values.end() || !found->second.isString) return std::nullopt;
-    return found->second.text;
+    if (auto value = findStored(name, true)) return value->text;
+    return std::nullopt;
 }
 
 namespace {
@@ -56,19 +63,21 @@
         return real_->readText(name, value);
     }
     bool writeNumber(const std::string& name, uint32_t value) override {
-        note("write", name);
-        // The refusal comes before the real write, so the refused name never reaches the store,
-        // yet it is still noted as a write and is the last entry a failing save leaves.
-        return name != store_.refuseWriteOf && real_->writeNumber(name, value);
+        return admitWrite(name) && real_->writeNumber(name, value);
     }
     bool writeText(const std::string& name, const std::string& value) override {
-        note("write", name);
-        return name != store_.refuseWriteOf && real_->writeText(name, value);
+        return admitWrite(name) && real_->writeText(name, value);
     }
     // commit is passed through without being noted, so accesses lists only reads and writes.
     bool commit() override { return real_->commit(); }
 
 private:
+    // Asked before the real write, so the refused name never reaches the store, yet it is still
+    // noted as a write and is the last entry a failing save leaves.
+    bool admitWrite(const std::string& name) {
+        note("write", name);
+        return name != store_.refuseWriteOf;
+    }
     void note(const char* what, const std::string& name) {
         store_.accesses << QStringLiteral("%1 %2").arg(what, QString::fromStdString(name));
     }
@@ -76,20 +85,21 @@
     RecordingStore& store_;
 };
 
+// When the real store cannot open its key, nullptr passes through unwrapped and nothing is noted.
+std::unique_ptr<varnoksetup::SettingsKey> recorded(
+    std::unique_ptr<varnoksetup::SettingsKey> real, RecordingStore& store) {
+    if (!real) return nullptr;
+    return std::make_unique<RecordingKey>(std::move(real), store);
+}
+
 }  // namespace
 
 std::unique_ptr<varnoksetup::SettingsKey> RecordingStore::openForReading() {
-    auto real = varnoksetup::registryStore().openForReading();
-    // When the real store cannot open its key, nullptr passes through unwrapped and nothing is
-    // noted.
-    if (!real) return nullptr;
-    return std::make_unique<RecordingKey>(std::move(real), *this);
+    return recorded(varnoksetup::registryStore().openForReading(), *this);
 }
 
 std::unique_ptr<varnoksetup::SettingsKey> RecordingStore::openForWriting() {
-    auto real = varnoksetup::registryStore().openForWriting();
-    if (!real) return nullptr;
-    return std::make_unique<RecordingKey>(std::move(real), *this);
+    return recorded(varnoksetup::registryStore().openForWriting(), *this);
 }
 
 }  // namespace setuptest
